The text benchmarks time layout and measuring, but not the drawing of a finished layout. A label whose text has not changed still has to be drawn, so a slowdown there would go unnoticed. Please time drawing the same paragraph into a UI draw list, separately from layout.

The opening comment lists what is timed: fresh layouts, a re-flow, the cached path and measuring. BM_LayoutCachedUnchanged repeats layout() with the same text, rectangle and settings, and that call returns false and keeps the last result. So the loop times only the check that nothing changed. TextLayout::draw(), which turns the kept vertices into quads in a UiDrawList, is not part of that loop, although a label that stays on screen probably needs it whenever the UI list is rebuilt.

I could call draw() inside the cached loop, but that would change what an existing benchmark name means and blend two costs of probably very different size. A separate BM_DrawFinishedLayout keeps the old figures comparable and shows the draw cost alone. The layout is made once before timing, and the atlas is not cleared afterwards. That matters because draw() emits nothing when the atlas was cleared since the layout.

Two arguments need care. The scale is s.rasterScale, because draw() snaps quads to whole window pixels only when the two are equal, and that is the case a label on screen should be in. The clip is in window pixels, so kRect has to be multiplied by the same scale. The list must also be emptied on every pass. Take the text "A B": its layout holds twelve vertices, four per code point, and draw() adds quads for A and B only. With clear(), every pass should end with the same two quads. Without it, the second pass would end with four, and the list would keep growing for as long as the benchmark runs.

UiDrawList already arrives through TextLayout.h, but I include its header directly since the benchmark now names the type. The opening comment has to mention drawing too. There is no result to assert here; what to check is that the new benchmark runs and that the list is not empty after a pass, since an empty list would mean it times nothing useful.

@@ -1,10 +1,12 @@
 // Laying out a paragraph of mixed Chinese and English rich text, the size of a document page:
 // a fresh layout (warm and cold glyph atlas), a re-flow at a new width, the cached path a label
-// takes every frame when nothing changed, and measuring for layout groups.
+// takes every frame when nothing changed, drawing a finished layout into a draw list, and
+// measuring for layout groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/render/UiDrawList.h"
 #include "engine/text/Font.h"
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -88,6 +90,25 @@
 }
 BENCHMARK(BM_LayoutCachedUnchanged);
 
+void BM_DrawFinishedLayout(benchmark::State& state) {
+    const std::string text = paragraph();
+    const auto s = settings();
+    engine::GlyphAtlas atlas;
+    engine::TextLayout layout(atlas);
+    layout.layout(text, kRect, s);
+    // Drawn at the raster scale, so quads are snapped to whole pixels; the clip is the layout
+    // rectangle in window pixels.
+    const glm::vec4 clip{0, 0, kRect.x * s.rasterScale, kRect.y * s.rasterScale};
+    engine::UiDrawList list;
+    for (auto _ : state) {
+        // Emptied every pass; otherwise the list would grow for as long as the benchmark runs.
+        list.clear();
+        layout.draw(list, {0, 0}, s.rasterScale, clip);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+}
+BENCHMARK(BM_DrawFinishedLayout);
+
 void BM_PreferredSize(benchmark::State& state) {
     const std::string text = paragraph();
     const auto s = settings();
